When a mention is built from several neighbouring runs with the same background, for example a normal part followed by a bold part, each run gets its own rounded tint. The tints overlap, so a translucent colour turns darker at the seam and rounded corners show in the middle of the mention.

Neighbouring runs with the same background should read as one chip on each line they cover, even with an empty run between them. Pieces of a single run whose tints overlap on a line should also be painted as one. What `run_rects` returns must stay the same.

Today `draw` handles the tints strictly run by run. It skips a run without a `background`, asks `run_rects` for the rectangles of the others, moves each rectangle by `top_left`, widens it by `pad` on both sides and passes it straight to `painter.fill_rounded` with a radius of 4. Nothing in that loop looks at the run before or after, so the unit that gets a chip is the `RichRun` and not the piece of text that the reader sees as one thing.

That is fine while a mention is exactly one run. A `RichRun` carries one colour and one weight, however, so a mention with a bold part has to be two runs with the same `background`. The padding then works against the effect it is meant to produce. Each box reaches `pad` beyond its glyphs, so two boxes whose glyphs meet overlap by twice `pad`, and each of them also has rounded corners where they meet.

Some numbers show it. At a font size of 15, `pad` is the larger of 1.0 and 15 * 0.12, which is 1.8. Suppose the first run covers x from 40 to 70, the second covers 70 to 100 on the same line, and `top_left.x` is 0. The present loop fills 38.2 to 71.8 and then 68.2 to 101.8. The strip from 68.2 to 71.8 is painted twice. With a tint of alpha 0.2 and ordinary source-over blending, that strip ends up at about 0.36, a visibly darker band 3.6 pixels wide inside the mention.

The same thing can happen inside a single run. The comment in `run_rects` says that text of mixed direction can split a run into several ranges on one line, and each range is a separate pair of x positions. Ranges that lie next to each other get overlapping boxes just as two runs do. The cure should therefore work on the boxes and not only on the list of runs.

I want `draw` to gather the boxes of a whole chip first and paint them afterwards. A chip starts at a run with a `background` and continues while the following run has an equal one. `Color` has a defaulted `operator==`, so comparing the optional `background` with the tint is enough, and a run without a background compares unequal and ends the chip. Text without a tint between two mentions thus still keeps them apart.

Empty runs need a decision. A run with empty text covers no space on the line, so it should not cut a chip in two, whatever its own background is. I let such a run continue the current chip, and it adds no box because it has no rectangles. The loop should also take the first run unconditionally and only test the ones after it. The index then advances on every pass, even if the comparison were to fail for an odd colour value such as NaN.

Joining the boxes is a small sort and sweep. I order them by `y0` and then by `x0`, and extend the last joined box whenever the next one has the same `y0` and starts at or before the `x1` reached so far. In the example, the boxes 38.2 to 71.8 and 68.2 to 101.8 become one box from 38.2 to 101.8. It is filled once, so the tint has the same strength throughout and the corners are rounded only at the outer ends.

I join after the padding and not before, which spares me an arbitrary tolerance. If I compared bare glyph rectangles, I would have to decide how large a gap from rounding still counts as touching. With padded boxes the question becomes whether two fills would overlap or meet, which is exactly what must not show. Two ranges with a wide stretch of other text between them, as mixed direction can produce, stay two boxes because their padded edges do not reach each other.

Wrapping has to keep working. If the second run in the example falls on the next line, its box has a different `y0`, so the sweep starts a new box and each line gets its own rounded piece, as it does now. Comparing `y0` exactly is safe as long as the boxes of one line share its top. `run_rects` reads `line_rect` once per line, before it goes through the ranges, and every box is then moved by the same `top_left.y`, so the values should be identical.

There are other ways to do this. `Painter` offers `begin_layer` and `end_layer`, which could fade a group of opaque fills as one and remove the dark band. The inner rounded corners would still leave notches at the top and bottom if the boxes only just overlap, and each chip would need a layer of its own. Merging inside `run_rects` is worse, because that function reports the rectangles of one run by index and the tests call it that way. Its results should stay as they are, and only its comment needs to say that `draw` does the joining.

The visible change stays confined to tints. A tinted run that stands alone and has one rectangle per line gets the same box, the same radius of 4 and the same colour as before, because its boxes pass through the sweep untouched. The text is still shown after the tints. Chips of different colours that stand side by side are still filled separately in run order, since their colours do not compare equal.

A test should draw two neighbouring runs with the same translucent background onto an image surface and compare a tinted pixel at the seam, clear of the glyphs, with one in the middle of the first run; the two should match. A second case can put an empty run between them, and a third can wrap the pair in a narrow layout and check that both lines carry a tint. It is also worth asserting that `run_rects` still reports each of the two runs on its own.

@@ -2,7 +2,8 @@
  * Lays out styled runs of text as one Pango paragraph and draws it with tinted backgrounds. The
  * constructor joins the runs and records the byte offset where each starts; those offsets tie the
  * colours and weights to the text, and later let run_rects find a run on the wrapped lines.
- * Drawing asks run_rects where the tints go, then shows the text over them.
+ * Drawing asks run_rects where the tints go, joins neighbouring tints of one colour into a single
+ * chip, then shows the text over them.
  */
 #include "src/platform/ui/rich_text_layout.h"
 
@@ -13,12 +14,45 @@
 #include <cairo.h>
 #include <glib.h>
 #include <pango/pangocairo.h>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 static guint16 channel16(float v)
 {
     return static_cast<guint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f);
+}
+
+// Whether `run` carries on a chip of the colour `tint`. An empty run takes up no space, so it does
+// not end the chip, whatever its own background is.
+static bool continues_chip(RichRun const& run, Color tint)
+{
+    return run.text.empty() || run.background == tint;
+}
+
+// The tinted box for a rectangle of the layout: moved to where the layout is drawn and widened by
+// `pad` on both sides.
+static Rect chip_box(Rect r, Point top_left, double pad)
+{
+    Rect box = r.translated(top_left.x, top_left.y);
+    return { box.x0 - pad, box.y0, box.x1 + pad, box.y1 };
+}
+
+// Merges the boxes that overlap or touch on the same line; boxes on different lines stay apart.
+static std::vector<Rect> join_boxes(std::vector<Rect> boxes)
+{
+    std::sort(boxes.begin(), boxes.end(),
+        [](Rect const& a, Rect const& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0; });
+    std::vector<Rect> joined;
+    for (Rect const& box : boxes) {
+        // Boxes of one line have exactly the same top, since run_rects takes it from the line.
+        if (!joined.empty() && joined.back().y0 == box.y0 && box.x0 <= joined.back().x1)
+            joined.back().x1 = std::max(joined.back().x1, box.x1);
+        else
+            joined.push_back(box);
+    }
+    return joined;
 }
 
 RichTextLayout::RichTextLayout(TextRenderer& renderer, std::vector<RichRun> runs, double size, double max_width)
@@ -105,7 +139,7 @@
         PangoRectangle line_rect;
         pango_layout_iter_get_line_extents(iter, nullptr, &line_rect);
         // Text of mixed direction can split a run into several ranges on one line, each a pair of
-        // x positions.
+        // x positions. They are reported as they come; draw joins those whose tints would overlap.
         for (int r = 0; r < n_ranges; ++r) {
             double x0 = ranges[2 * r] / double(PANGO_SCALE);
             double x1 = ranges[2 * r + 1] / double(PANGO_SCALE);
@@ -120,16 +154,27 @@
 
 void RichTextLayout::draw(Painter& painter, Point top_left) const
 {
-    // Tints first, slightly wider than the glyphs, so mentions read as chips.
+    // Tints first, slightly wider than the glyphs, so mentions read as chips. Neighbouring runs
+    // with the same background share one chip, such as a mention with a bold part.
     double pad = std::max(1.0, m_font_size * 0.12);
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        if (!m_runs[i].background)
+    std::size_t i = 0;
+    while (i < m_runs.size()) {
+        if (!m_runs[i].background) {
+            ++i;
             continue;
-        for (Rect r : run_rects(i)) {
-            Rect box = r.translated(top_left.x, top_left.y);
-            box = { box.x0 - pad, box.y0, box.x1 + pad, box.y1 };
-            painter.fill_rounded(box, 4, *m_runs[i].background);
         }
+        Color tint = *m_runs[i].background;
+        std::vector<Rect> boxes;
+        // The first run belongs to the chip without a test, so every pass moves i forward.
+        do {
+            for (Rect r : run_rects(i))
+                boxes.push_back(chip_box(r, top_left, pad));
+            ++i;
+        } while (i < m_runs.size() && continues_chip(m_runs[i], tint));
+        // Overlapping boxes must be joined before they are painted: a translucent tint painted
+        // twice would show a darker seam.
+        for (Rect box : join_boxes(std::move(boxes)))
+            painter.fill_rounded(box, 4, tint);
     }
     cairo_t* cr = painter.native();
     cairo_move_to(cr, top_left.x, top_left.y);
